The message box is sized once, for the resolution it is created at. When the player drags it to a monitor with another scale factor, or the scale of its monitor changes while it is open, its text, its button and its window keep their old pixel sizes. They come out too small or too large, while the rest of the program is meant to follow each monitor's resolution. The open box should take the font, the sizes and the wrap width that suit its new monitor and resolution, and stay where it was moved. It should still open centred, as today.

MessageWindow does all of its sizing in the constructor. It asks Win32Dpi::OfWindow for the resolution once, picks the font with Win32Fonts::MessageFont(dpi), measures the text, creates the label and the OK button at their final positions, and sizes the window. None of this is run again. The label's handle is a local variable, the wide message is a local variable, and the title exists only as a constructor argument, so nothing could redo the work later even if it wanted to.

The program declares itself aware of each monitor's resolution, as Win32Dpi.h says. In that mode Windows does not stretch a window that changes resolution. It sends WM_DPICHANGED and leaves the new size to the program. Handle has cases for WM_CLOSE, WM_ERASEBKGND and WM_COMMAND, and the rest goes to DefWindowProcW, which does not lay out an ordinary top-level window again. That is the cause: the notification arrives and nobody acts on it.

Take a box whose outer size is 400 by 130 pixels at 96 dpi, dragged to a monitor at 192 dpi. Under the present lines it stays 400 by 130 pixels there, so it looks half as large, with its text in the 96 dpi font. The title bar may well be drawn for the new resolution inside the same outer height, which would leave less room for the button at the bottom. Going the other way, from 192 to 96 dpi, the box looks twice as large as it should.

The remedy is to make the measuring and placing callable more than once. I split the constructor: it creates the window and its two controls, and a new member function, Layout, does the sizing for a given resolution and monitor and returns the outer size. The constructor centres the window with that size, and the WM_DPICHANGED case calls Layout again. Most of the measuring code can stay as it is, because it already works entirely from a dpi value.

The simpler alternative would be to multiply the existing rectangles by the ratio of the two resolutions, or just to accept the rectangle that Windows proposes. I prefer to measure again, because text does not scale exactly: glyph widths are rounded at each font size, so a line that just fits at one resolution can break at another, and the label would then be too short for its text. Destroying the box and making a new one would also be wrong, since Run holds the window, its owner and the list of disabled windows while the modal loop is running.

The monitor has to be a parameter as well as the resolution. The wrap width is half the width of a screen, and today that screen is always the primary one. Suppose the primary monitor is 1920 pixels wide at 96 dpi and the second is 3840 wide at 192 dpi. A line 700 pixels wide fits within the wrap width of 960 on the first. On the second it is about 1400 wide; measured against 960 it would wrap, while against that monitor's own 1920 it stays on one line. So the constructor keeps passing the primary monitor, where the box opens, and the message handler passes the monitor that the proposed rectangle lies on.

For the position, I take the left and top of the rectangle that comes with WM_DPICHANGED, and the width and height from Layout. Centring again would pull the box out of the user's hand in the middle of a drag. The proposed corner is chosen by Windows to keep the window on its new monitor, and the size from Layout should be close to the proposed one, because nearly everything in it scales with the resolution. The case returns 0, since the message has then been dealt with.

Some state has to outlive the constructor: the title, because its width takes part in the box's width, the message text, and the label's handle. The window styles become class constants, because both Make and Win32Dpi::Frame need the same values. The controls are created with an empty rectangle and get their place from MoveWindow. WM_SETFONT now asks for a redraw, which makes no visible difference while the box is hidden but is needed once it is on the screen, so that no text in the old font remains.

The members need some care with order. title_ and message_ are declared straight after backend_, matching the initialiser list, so they are ready before Make runs and Handle receives its first messages. Handle also positions the window it is passed rather than window_, as it already has to during creation.

ShowMessage keeps its signature, and a box that is never moved goes through the same calculation as today. What to check by hand is a short and a wrapping message dragged between monitors at 96 and 192 dpi in both directions, and a scale change in the system settings while the box is open. In each case the whole text and the button should be visible, Enter should still dismiss the box, and returning to the first monitor should restore the first size.

@@ -39,20 +39,40 @@
 public:
     MessageWindow(Win32Backend& backend, const std::string& title, const std::string& text)
         : backend_(backend)
-    {
-        const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-        const DWORD exStyle = WS_EX_DLGMODALFRAME;
+        , title_(ToWide(title))
+        , message_(MessageText(text))
+    {
         // Handle already receives messages during this call, before window_ is set, so it must
         // work with the window it is passed.
-        window_ = Make(*this, ToWide(title).c_str(), style, exStyle);
-        const UINT dpi = Win32Dpi::OfWindow(window_);
+        window_ = Make(*this, title_.c_str(), Style, ExStyle);
+        const HINSTANCE instance = GetModuleHandleW(nullptr);
+        // Both controls get their place and their font from Layout.
+        label_ = CreateWindowExW(0, L"STATIC", message_.c_str(),
+            WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, 0, 0, 0, window_,
+            nullptr, instance, nullptr);
+        // For a child window the menu argument is its identifier: IDOK comes back in the low word
+        // of WM_COMMAND, where Handle looks for it.
+        ok_ = CreateWindowExW(0, L"BUTTON", L"OK",
+            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, window_,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
+        const SIZE outer = Layout(Win32Dpi::OfWindow(window_),
+            MonitorFromPoint(POINT {0, 0}, MONITOR_DEFAULTTOPRIMARY));
+        const Placement::Corner corner = CentredOnScreen(outer.cx, outer.cy);
+        SetWindowPos(window_, nullptr, corner.Left, corner.Top, outer.cx, outer.cy,
+            SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Measures the text and places the controls for that resolution, on that monitor. Returns the
+    // outer size the window needs, which the caller gives it.
+    SIZE Layout(UINT dpi, HMONITOR screenOfBox)
+    {
         const HFONT font = Win32Fonts::MessageFont(dpi);
-        const std::wstring message = MessageText(text);
+        const std::wstring& message = message_;
 
         // Unwrapped unless a line is wider than half the screen.
         MONITORINFO monitor {};
         monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromPoint(POINT {0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        GetMonitorInfoW(screenOfBox, &monitor);
         const RECT& screen = monitor.rcMonitor;
         const int wrap = MessageWrapWidth(TSize {static_cast<int>(screen.right - screen.left),
             static_cast<int>(screen.bottom - screen.top)});
@@ -71,7 +91,7 @@
         SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
         const HFONT captionFont = CreateFontIndirectW(&metrics.lfCaptionFont);
         const int titleWidth
-            = Win32Fonts::TextWidth(captionFont, ToWide(title)) + 3 * metrics.iCaptionWidth;
+            = Win32Fonts::TextWidth(captionFont, title_) + 3 * metrics.iCaptionWidth;
         // This font is the box's own, unlike the one from MessageFont, which is kept for later
         // boxes and must not be deleted. TextWidth has already taken it out of its context.
         DeleteObject(captionFont);
@@ -107,27 +127,18 @@
         const SIZE client {
             textWidth + 2 * marginX, buttonTop + button.cy + Win32Dpi::ToDevice(MarginBottom, dpi)};
 
-        const HINSTANCE instance = GetModuleHandleW(nullptr);
-        const HWND label = CreateWindowExW(0, L"STATIC", message.c_str(),
-            WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, marginX, top, textWidth,
-            textHeight, window_, nullptr, instance, nullptr);
-        // For a child window the menu argument is its identifier: IDOK comes back in the low word
-        // of WM_COMMAND, where Handle looks for it.
-        ok_ = CreateWindowExW(0, L"BUTTON", L"OK",
-            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, (client.cx - button.cx) / 2,
-            buttonTop, button.cx, button.cy, window_,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
-        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        SendMessageW(ok_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-
-        const RECT frame = Win32Dpi::Frame(style, exStyle, dpi);
+        MoveWindow(label_, marginX, top, textWidth, textHeight, TRUE);
+        MoveWindow(ok_, (client.cx - button.cx) / 2, buttonTop, button.cx, button.cy, TRUE);
+        // Redrawn at once, as the box may be on the screen already.
+        SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        SendMessageW(ok_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+
+        const RECT frame = Win32Dpi::Frame(Style, ExStyle, dpi);
         // SetWindowPos takes the outer size. The frame's left and top are negative, so subtracting
         // them adds those borders.
         const int width = client.cx + frame.right - frame.left;
         const int height = client.cy + frame.bottom - frame.top;
-        const Placement::Corner corner = CentredOnScreen(width, height);
-        SetWindowPos(window_, nullptr, corner.Left, corner.Top, width, height,
-            SWP_NOZORDER | SWP_NOACTIVATE);
+        return SIZE {width, height};
     }
 
     ~MessageWindow() override
@@ -175,6 +186,16 @@
         case WM_CLOSE:
             done_ = true;
             return 0;
+        // The box came to a monitor of another resolution, or its monitor's changed. The corner is
+        // the one Windows proposes, the size our own: text does not scale exactly.
+        case WM_DPICHANGED: {
+            const RECT& proposed = *reinterpret_cast<const RECT*>(lParam);
+            const SIZE outer = Layout(
+                LOWORD(wParam), MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST));
+            SetWindowPos(window, nullptr, proposed.left, proposed.top, outer.cx, outer.cy,
+                SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
         case WM_ERASEBKGND: {
             RECT client {};
             GetClientRect(window, &client);
@@ -208,8 +229,14 @@
     }
 
 private:
+    static constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+    static constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME;
+
     Win32Backend& backend_;
+    const std::wstring title_;
+    const std::wstring message_;
     HWND window_ = nullptr;
+    HWND label_ = nullptr;
     HWND ok_ = nullptr;
     bool done_ = false;
 };
